The screenshot run hangs when a message box comes up after the last expected answer is used, and crashes when a box lacks the button it should press. Both should make the run fail with the box's text on stderr, so the cause is clear.

Boxes answers modal message boxes from a queue. Expect fills answers_ and starts the poll_ timer, and Poll takes one answer per box and restarts the timer only while answers remain. Once the last answer is used, nobody is polling. A further QMessageBox then sits in its modal loop with no one to close it, so the click that raised it never returns. Poll also calls click() directly on the result of box->button(answer.button), which is null when the box has no such standard button.

Two inputs show this. With answers_ empty and a report box up, which the main window gives a single OK button, the timer is stopped today and the program waits forever. With the new lines the timer still runs, Poll finds the box, prints "unexpected box: " and its text, sets ok to false and rejects it. With an answer of QMessageBox::Yes and that same OK-only box, today's code dereferences a null pointer. The new code prints "box without the expected button: " and the text, and closes the box in the same way.

I prefer to keep the poll running for the whole life of Boxes over adding a deadline to each click. A deadline would need a guessed duration and could not say which box was in the way, while the poll already has the box in hand. The timer therefore starts in the constructor, and Expect only has to replace the queue and clear texts. Poll still stops the timer while it waits for exposure and takes the picture, because qWait runs events and would otherwise re-enter Poll. Rejecting an unexpected box runs no such wait, so the timer can stay on there.

I use reject() and not a button, since it needs no particular button to exist. An unexpected text stays out of texts, so the positions that the checks read do not shift. Boxes that match their answers are still photographed, recorded and clicked as now. A test should pin down that both bad cases return from the click with ok false. The exit code probably follows from ok, which I still have to check.

@@ -90,20 +90,27 @@
 
   Boxes(QString out, QString suffix) : out_(std::move(out)), suffix_(std::move(suffix)) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
-  }
-  // The boxes that the next click brings up.
+    poll_.start(20);
+  }
+  // The boxes that the next click brings up; one more than these is a failure.
   void Expect(std::deque<Answer> answers) {
     answers_ = std::move(answers);
     texts.clear();
-    poll_.start(20);
   }
   bool ok = true;
   QStringList texts;
 
  private:
+  // Closes a box that cannot be answered, so that the run goes on and fails.
+  void Refuse(QMessageBox* box, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", why, qPrintable(box->text()));
+    ok = false;
+    box->reject();
+  }
   void Poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || answers_.empty()) return;
+    if (!box || !box->isVisible()) return;
+    if (answers_.empty()) return Refuse(box, "unexpected box");
     poll_.stop();
     const Answer answer = answers_.front();
     answers_.pop_front();
@@ -111,8 +118,12 @@
     QTest::qWait(200);
     texts.push_back(box->text());
     if (!answer.file.isEmpty()) ok = Save(box, out_ + "/" + answer.file + suffix_ + ".png") && ok;
-    box->button(answer.button)->click();
-    if (!answers_.empty()) poll_.start(20);
+    if (auto* button = box->button(answer.button)) {
+      button->click();
+    } else {
+      Refuse(box, "box without the expected button");
+    }
+    poll_.start(20);
   }
 
   QString out_, suffix_;
